`RunOnce` mixes the path through the game with its bookkeeping. The waits repeat the same screen and brightness conditions, single-key inputs are built field by field, and the pixel count and the comparison of the table with its file are written out inline. That makes the player's path hard to follow and the repeated conditions easy to change in one place but not in another. `RunOnce` should read as the sequence a player goes through, with the same steps, limits and checks as today. A failed score or level check should also print the number it looked for.

`RunOnce` is meant to tell a story: logo, title, main screen, a game, the pause box, the name box, the table and Quit. In its present form the story is interrupted by three kinds of detail. Waits spell out their conditions as lambdas, inputs are assembled one field at a time, and two sizeable computations sit in the middle of the function. Whoever wants to know what happens after the name is entered has to read past a pixel loop and a tree comparison first.

The waits are the most frequent repetition. The title screen, the pause box, the name box and the return to the main screen are each awaited with a lambda whose whole body is `currentScreen ==` some pointer. Only the pointer and the limit differ, namely 400, 10, 600 and 100 steps. A `StepUntilScreen` member beside `StepUntil` can take exactly those two things and forward to `StepUntil`, so the rule for when a wait stops stays in one function.

I type the parameter as `const ScreenGL*`, because the screens awaited here all derive from `ScreenGL`. The lambda captures that pointer by value. The present lambdas evaluate `gTitleScreen.Pointer()` anew at each look, whereas the new form evaluates it once, before the wait. That is equivalent, because `StartupObject` keeps its object in static storage, and the address therefore does not move while the driver steps.

The second repeated condition is `GetFadeBrightness() == 255`. It appears alone twice, combined with the main screen once, and combined with `GameFlags.gameOn` once. A small predicate, `FullyLit`, gives the number 255 one home and a name. Because it is an ordinary function returning `bool`, it can be passed directly to `StepUntil` for the two plain waits and called inside the lambdas for the two combined ones.

I considered a combined wait for screen and brightness together, but only the main screen after the title needs both. The title itself is awaited in two separate stages, each with its own limit of 400 steps. Merging those stages would change how many steps the run may take before it gives up, which is not something a cleanup should do. So the two stages stay, and the one combined condition stays a lambda.

The inputs are the third repetition. The space key at the logo and the escape key in the game are both a `StepInput` with one entry in `keyDowns`, and the space key at the title is one with a single entry in `held`. The difference between an event and a held state matters, and the present comment explains it. With `KeyDown(kSpaceKey)` and `KeyHeld(kSpaceKey)` the difference is visible at the call itself, and a shorter comment is enough to say that it is intended.

The gold count moves into a function that takes the row and returns the number. Its arithmetic must not change. For row 0 the baseline is 24, so the band covers y from 1 to 30. For row 3 the baseline is 24 plus 102.24, cut to 126, and the band covers 103 to 132. Both the present loop and `GoldInRow` visit those lines and the same 385 columns, with the same thresholds of 200, 170 and 60.

The awkward input is row -1, which `RowNamed` returns when the name is missing. `EXPECT_GE(row, 0)` records a failure but does not stop the run, so the count still executes. The baseline is then -10, the loop starts at 0 because of `std::max`, and its upper bound is -4, so no pixel is read. That already works today, and keeping the expressions as they are preserves it. I leave `RenderScoreTable` in `RunOnce`, since drawing the table is an action of the run and not part of counting pixels.

The comparison of the table with its file gains the most. At present `treeMatchesFile` is at once the result, the loop condition and an accumulator fed with `&=`. The reader has to combine those roles to see that the loop ends at the first differing row. As a function, `TableMatchesFile` can simply return false when an array is missing, when the counts differ or when a row differs, and return true at the end.

Suppose both arrays have the same count and the row at index 2 holds level 4 in memory but level 5 in the file. Today the level comparison clears the flag, the name of that row is still compared, and the loop condition then stops before index 3. In the new form `SameRow` yields false at the level, and the function returns at once. The outcome is false either way, and `Value` only reads the tree, so the skipped name comparison has no effect on anything else.

If the scores file cannot be opened, `reread` stays an empty root. Looking up its array with a create argument of 0 should then give nil, and the present `a && b` turns that into false. The new guard gives the same answer. The order of the guard matters as before: the counts may be read only once both pointers are known to be set, and one index serves both arrays only once the counts are equal.

The lookup of the "Scores" array is itself written three times, once in `RowNamed` and twice in the comparison. `ScoreRows` takes the root, so it serves the table in memory and the one read back alike. The path of the scores file is also built twice, once for reading the text and once for `fopen`. Holding it in `scoresPath` guarantees that the text checked later and the tree compared here come from the same file.

One consequence of the move is that `reread` is destroyed when `TableMatchesFile` returns instead of at the end of `RunOnce`. The driver is still alive at both moments, and nothing after the comparison uses the tree, so the earlier release is harmless. The trace is collected afterwards, just as it is now.

In the test body, the checks for the score and the level differ only in the number, so a loop over the two values covers both. The drawback of a loop is that a failure no longer shows by its source line which number was missing, so I put the value in front of `rowText` in the message. No new case is needed. What has to hold is what the test already pins down: the row's numbers, more than 20 gold pixels, the match with the file, and a second run whose trace and scores file equal the first.

@@ -59,9 +59,66 @@
   return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
 }
 
+// Full brightness means that the fade in is complete.
+bool FullyLit() { return GetFadeBrightness() == 255; }
+
+// A step's input with one key-down event and nothing else.
+StepInput KeyDown(UInt8 key) {
+  StepInput input;
+  input.keyDowns = {key};
+  return input;
+}
+
+// A step's input with one key held, as key state without an event in keyDowns.
+StepInput KeyHeld(UInt8 key) {
+  StepInput input;
+  input.held = {key};
+  return input;
+}
+
+// The array of rows under a table's root; nil when there is none.
+PlistTag* ScoreRows(PlistTag* root) { return PlistTag::FindTag(root, "array", "Scores", 0); }
+
+// Whether two rows hold the same score, level and name.
+bool SameRow(PlistTag* x, PlistTag* y) {
+  return Value(x, "integer", "Score") == Value(y, "integer", "Score") &&
+         Value(x, "integer", "Level") == Value(y, "integer", "Level") &&
+         Value(x, "string", "Name") == Value(y, "string", "Name");
+}
+
+// Whether the table in memory and the scores file at this path agree row by row.
+bool TableMatchesFile(const std::string& path) {
+  PlistTag reread;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    PlistTag::ReadStdFile(&reread, file);
+    std::fclose(file);
+  }
+  PlistTag* inMemory = ScoreRows(&gScores->root);
+  PlistTag* inFile = ScoreRows(&reread);
+  // Equal counts are required before the rows are compared, so one index is valid in both arrays.
+  if (!inMemory || !inFile || inMemory->child.count != inFile->child.count) return false;
+  for (UInt32 row = 0; row < inMemory->child.count; ++row)
+    if (!SameRow(inMemory->child.data[row], inFile->child.data[row])) return false;
+  return true;
+}
+
+// Count of gold pixels in the band of the table image where this row's name is drawn.
+int GoldInRow(int row) {
+  const int baseline = static_cast<int>(24.0f + 34.08f * static_cast<float>(row));
+  int gold = 0;
+  for (int y = std::max(0, baseline - 23); y <= baseline + 6; ++y)
+    for (int x = 0; x < 385; ++x) {
+      // Each pixel is read as bytes in memory order: the first two must be high and the third low
+      // to count as gold.
+      const UInt8* p = reinterpret_cast<const UInt8*>(&ImagePool.pixels[static_cast<size_t>(y) * ImagePool.width + x]);
+      gold += p[0] > 200 && p[1] > 170 && p[2] < 60;
+    }
+  return gold;
+}
+
 // The row of the table in memory that holds this name; -1 when none does.
 int RowNamed(const std::string& name) {
-  PlistTag* array = PlistTag::FindTag(&gScores->root, "array", "Scores", 0);
+  PlistTag* array = ScoreRows(&gScores->root);
   if (!array) return -1;
   for (UInt32 row = 0; row < array->child.count; ++row)
     if (Value(array->child.data[row], "string", "Name") == name) return static_cast<int>(row);
@@ -85,6 +142,11 @@
     return done();
   }
 
+  // Steps until this screen is the current one.
+  bool StepUntilScreen(const ScreenGL* screen, int limit) {
+    return StepUntil([screen] { return currentScreen == screen; }, limit);
+  }
+
   // Down in one step, up in the next.
   void Click(const Rect& r) {
     StepInput input;
@@ -118,23 +180,17 @@
   HeadlessRun run(driver);
   QVLogoScreen::Open(gQVLogoScreen.Pointer());
 
-  // The two inputs differ in kind: keyDowns carries a key event, sent at the logo, while held
-  // carries key state, sent at the title.
-  StepInput keyDown;
-  keyDown.keyDowns = {kSpaceKey};
-  StepInput held;
-  held.held = {kSpaceKey};
-  // Full brightness means the fade in is complete, so the key is not sent in the middle of it.
-  EXPECT_TRUE(run.StepUntil([] { return GetFadeBrightness() == 255; }, 400));
-  driver.step(keyDown);
-  EXPECT_TRUE(run.StepUntil([] { return currentScreen == gTitleScreen.Pointer(); }, 400));
-  EXPECT_TRUE(run.StepUntil([] { return GetFadeBrightness() == 255; }, 400));
-  driver.step(held);
-  EXPECT_TRUE(run.StepUntil(
-      [] { return currentScreen == gMainScreen.Pointer() && GetFadeBrightness() == 255; }, 400));
+  // The two inputs differ in kind: the logo gets a key event, the title gets key state. Neither is
+  // sent in the middle of a fade in.
+  EXPECT_TRUE(run.StepUntil(FullyLit, 400));
+  driver.step(KeyDown(kSpaceKey));
+  EXPECT_TRUE(run.StepUntilScreen(gTitleScreen.Pointer(), 400));
+  EXPECT_TRUE(run.StepUntil(FullyLit, 400));
+  driver.step(KeyHeld(kSpaceKey));
+  EXPECT_TRUE(run.StepUntil([] { return currentScreen == gMainScreen.Pointer() && FullyLit(); }, 400));
 
   run.Click(gMainScreen->buttons.data[kMainPlay].rect);
-  EXPECT_TRUE(run.StepUntil([] { return GameFlags.gameOn && GetFadeBrightness() == 255; }, 400));
+  EXPECT_TRUE(run.StepUntil([] { return GameFlags.gameOn && FullyLit(); }, 400));
 
   // Only player 1 plays, so the one name box is player 1's.
   gametest::Autopilot pilot;
@@ -156,58 +212,33 @@
   result.score = GameFlags.score[0];
   result.level = GameFlags.level;
 
-  StepInput escape;
-  escape.keyDowns = {kEscapeKey};
-  driver.step(escape);
-  EXPECT_TRUE(run.StepUntil([] { return currentScreen == gPauseScreen.Pointer(); }, 10));
+  driver.step(KeyDown(kEscapeKey));
+  EXPECT_TRUE(run.StepUntilScreen(gPauseScreen.Pointer(), 10));
   run.Click(gPauseScreen->buttons[PauseScreen::kAbort].rect);
-  EXPECT_TRUE(run.StepUntil([] { return currentScreen == &(*gInputScreens)[0]; }, 600));
+  EXPECT_TRUE(run.StepUntilScreen(&(*gInputScreens)[0], 600));
 
   // Shift+E, 2, Shift+E spells the name "E2E" that is looked up below, and Return enters it.
   run.Press(SDL_SCANCODE_E, true);
   run.Press(SDL_SCANCODE_2);
   run.Press(SDL_SCANCODE_E, true);
   run.Press(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(run.StepUntil([] { return currentScreen == gMainScreen.Pointer(); }, 100));
+  EXPECT_TRUE(run.StepUntilScreen(gMainScreen.Pointer(), 100));
 
   // The new row, highlighted: gold where the row's name starts.
   const int row = RowNamed("E2E");
   EXPECT_GE(row, 0);
   RenderScoreTable(gMainScreen.Pointer());
-  const int baseline = static_cast<int>(24.0f + 34.08f * static_cast<float>(row));
-  for (int y = std::max(0, baseline - 23); y <= baseline + 6; ++y)
-    for (int x = 0; x < 385; ++x) {
-      // Each pixel is read as bytes in memory order: the first two must be high and the third low
-      // to count as gold.
-      const UInt8* p = reinterpret_cast<const UInt8*>(&ImagePool.pixels[static_cast<size_t>(y) * ImagePool.width + x]);
-      result.goldInRow += p[0] > 200 && p[1] > 170 && p[2] < 60;
-    }
+  result.goldInRow = GoldInRow(row);
 
   run.Click(gMainScreen->buttons.data[kMainQuit].rect);
   EXPECT_TRUE(run.StepUntil([] { return QuitRequested != 0; }, 100));
   SaveGamePrefs();  // what main does once the loop has ended
 
-  // The table in memory and the file agree row by row.
   const std::string folder = std::getenv("AppData");
-  result.scoresFile = testsupport::ReadFile(folder + "/Kestrova Scores.plist");
+  const std::string scoresPath = folder + "/Kestrova Scores.plist";
+  result.scoresFile = testsupport::ReadFile(scoresPath);
   result.prefsFile = testsupport::ReadFile(folder + "/Kestrova Preferences.plist");
-  PlistTag reread;
-  if (FILE* file = std::fopen((folder + "/Kestrova Scores.plist").c_str(), "rb")) {
-    PlistTag::ReadStdFile(&reread, file);
-    std::fclose(file);
-  }
-  PlistTag* a = PlistTag::FindTag(&gScores->root, "array", "Scores", 0);
-  PlistTag* b = PlistTag::FindTag(&reread, "array", "Scores", 0);
-  // Equal counts are required before the rows are compared, so one index is valid in both arrays;
-  // the loop ends at the first row that differs.
-  result.treeMatchesFile = a && b && a->child.count == b->child.count;
-  for (UInt32 i = 0; result.treeMatchesFile && i < a->child.count; ++i) {
-    PlistTag* x = a->child.data[i];
-    PlistTag* y = b->child.data[i];
-    for (const char* key : {"Score", "Level"})
-      result.treeMatchesFile &= Value(x, "integer", key) == Value(y, "integer", key);
-    result.treeMatchesFile &= Value(x, "string", "Name") == Value(y, "string", "Name");
-  }
+  result.treeMatchesFile = TableMatchesFile(scoresPath);
   for (const std::string& line : driver.trace()) result.trace += line + "\n";
   return result;
 }
@@ -223,8 +254,9 @@
   // row's own dict, so the score and level cannot be matched by another row's numbers.
   const size_t open = first.scoresFile.rfind("<dict>", row);
   const std::string rowText = first.scoresFile.substr(open, first.scoresFile.find("</dict>", row) - open);
-  EXPECT_NE(rowText.find("<integer>" + std::to_string(first.score) + "</integer>"), std::string::npos) << rowText;
-  EXPECT_NE(rowText.find("<integer>" + std::to_string(first.level) + "</integer>"), std::string::npos) << rowText;
+  for (const SInt32 value : {first.score, first.level})
+    EXPECT_NE(rowText.find("<integer>" + std::to_string(value) + "</integer>"), std::string::npos)
+        << value << " in " << rowText;
   EXPECT_GT(first.goldInRow, 20);
   EXPECT_TRUE(first.treeMatchesFile);
   for (const char* key : {"Custom Keys", "Window Size", "First Play", "Audio Prefs"})
